The composition position tests check where a plan puts the items, but hardly what a change says its record held before, or which items a plan names at all. The price list is only written when each record still holds what the plan read, so a wrong old value would block a good plan unnoticed by the tests. Please cover the old values for moves, renumbering, spreading, adding and removing, and check that renumbering and spreading leave out items already in place. Also cover spreading in a given order, and renumbering of items that share an index.

A Change has two halves: the new group and position, and the Member in `before`, which is what the record held when the plan was made. The tests for positions look closely at the first half and hardly at the second. The move test compares `orderAfter` with the expected order and then checks each change's new position and group. The renumbering test compares only the resulting order. The removal test reads `before.index` of its one change, but not the old group or position.

The second half matters as much as the first. `applyChanges` writes nothing unless every record could be locked and still holds what the plan read, and it has a `Changed` result for a record that differs. If a planner filled `before` with an already shifted position, the user would be told that an item was changed elsewhere although nobody had touched it. The resulting order would still look perfect in these tests.

The move case TwoItemsBetween0100And0200 shows this. X stands at 0300 and Y at 0400, and the move puts them at 0125 and 0150. Suppose that the plan gave X a `before.position` of 0125 instead of 0300. The present checks see X at 0125 in the final order, a position not above `kLastPosition` and the right group, so they all pass. The new check compares `before` with the original member, finds 0125 against 0300, and fails with the case name and the record number.

The check belongs in one helper, because moves, renumbering, spreading and block joins all produce a vector of Change. `expectHeldAsRead` takes the members that the planner was given, the changes and a name for the message. It looks up each change's record among the members and compares all four fields of Member. A record number that no member has is reported as a failure of its own, and the loop goes on to the next change, so one bad entry does not hide the others.

I considered adding the old values to every row of the move table. That would repeat data which the members column already holds, and it would make the rows harder to read. The members passed to the planner are the only right answer for `before`, so comparing with them needs no further expected values and covers any row added later.

The comparison of two members is already written out in `same`, which the journal test uses to compare the changes it reads back. I move those four comparisons into `sameMember` and let both places call it. The result of `same` does not change: it still requires equal record, index, group and position in `before`, and equal new group and position. If Member ever gains a field, there is then one comparison to extend.

The second gap is which items a renumbering names. The header says that `spreadEvenly` returns only the items whose group or position changes, and `planRenumber` is described as spreading the items in index order, so it probably goes through the same function. The renumbering test cannot see this rule, because replaying a change that sets a position to its present value gives the same order as having no change.

Take a group with A at 3333, B at 6666 and C at 9999. The step for three items is 9999 / 3 = 3333, so every item is already where renumbering puts it. A plan with three needless changes and an empty plan both give the same final list, and the present comparison accepts either. Needless changes are not harmless, since each one is a record that has to be locked and still unchanged before anything is written.

I therefore give `RenumberCase` a count of the items that the plan must name, and compare it with the size of the plan. The four existing rows get 3, 1, 3 and 3, because none of their items starts at its final position. Two rows are new: the group above, with a count of 0, and the same group with B at 0500, with a count of 1. In the latter only B has to move, to 6666. The loop keeps the plan in a variable, so that the count, the order and the old values are all checked on the same plan.

`spreadEvenly` also deserves a direct test, because it is declared in the header and follows the order it is given rather than the index. I pass C at 3333, A at 0200 and B at 9999, in that order. Only A is out of place, so the plan must hold one change, which takes A to 6666. A version that sorted by index would move C away from 3333 and fail on the count.

The same test then covers the other half of the rule, a change of group alone. With B still at 9999 but in G2, the plan must name B as well as A, although B's position stays the same. A filter that compared only positions would leave B out of the group, and the final order would not show it, because `orderAfter` lists index and position but no group. The count of two does show it.

Items that share an index are the remaining case. Renumbering orders by the index's collation and then by record number, and a list of indexes and positions cannot tell two items called A apart. I use record 2 at 0100 and record 1 at 0500, passed in composition order. The step is 9999 / 2 = 4999 with the fraction dropped, so record 1 must get 4999 and record 2 must get 9998. A sort by index alone that kept the incoming order would swap them.

Two things I leave alone on purpose. I do not count the changes of a move, because the header states the rule about unchanged items for spreading and not for `planMove`, and a test should not invent that promise. I also do not spread an empty group, because the documented step divides by the number of items and nothing says what should happen at zero.

For adding and removing a block, the helper runs on both plans against the same `items`. This pins A's old group G2 and position 0500, B's blanks and C's 0700, all of which the plan for adding replaces with the group's code and 0000. The blanks are worth having, because a planner that stored them as 0000 would no longer match the file. No new include is needed: `std::find_if` comes from `<algorithm>`, which the top of the file already includes. The opening comment should also mention what a plan says of the records it names.

@@ -1,6 +1,7 @@
 // Positions within a price-list group and the plans that change them: the digit arithmetic, block moves
-// (room made above the block, the range's end, more items than positions), renumbering, and the journal
-// that carries a plan over a kill, read back from whole, cut and hostile texts.
+// (room made above the block, the range's end, more items than positions), renumbering, which records a
+// plan names and what it says they held, and the journal that carries a plan over a kill, read back from
+// whole, cut and hostile texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
   return out;
 }
 
+bool sameMember(const Member& a, const Member& b) {
+  return a.record == b.record && a.index == b.index && a.group == b.group && a.position == b.position;
+}
+
+// Every change must carry its item exactly as the plan was given it: a record that differs from this
+// when the plan is written counts as changed elsewhere, and then nothing is written at all.
+void expectHeldAsRead(const std::vector<Member>& members, const std::vector<Change>& changes,
+                      const std::string& name) {
+  for (const Change& c : changes) {
+    const auto held = std::find_if(members.begin(), members.end(),
+                                   [&c](const Member& m) { return m.record == c.before.record; });
+    if (held == members.end()) {
+      ADD_FAILURE() << name << ": no item has the record " << c.before.record;
+      continue;
+    }
+    EXPECT_TRUE(sameMember(c.before, *held)) << name << ": record " << c.before.record;
+  }
+}
+
 uint32_t recordOf(const std::vector<Member>& members, const std::string& index) {
   for (const Member& m : members)
     if (m.index == index) return m.record;
@@ -195,6 +215,7 @@
     EXPECT_FALSE(plan.impossible) << c.name;
     EXPECT_EQ(plan.renumbered, c.renumbered) << c.name;
     EXPECT_EQ(orderAfter(members, plan.changes), c.expected) << c.name;
+    expectHeldAsRead(members, plan.changes, c.name);
     // A move must never push an item past 9999 or carry it into another group, whichever way the
     // room was made.
     for (const Change& change : plan.changes) {
@@ -221,22 +242,63 @@
   const char* name;
   std::initializer_list<const char*> members;
   std::vector<std::string> expected;
+  size_t named;  // how many items the plan changes
 };
 
-// The old positions don't matter here, unlike in a move that renumbers: B, C, A at 0010, 0020,
-// 0030 become A, B, C. The step is 9999 divided by the number of items, so three items get 3333,
-// 6666 and 9999.
+// The old positions don't matter for the order here, unlike in a move that renumbers: B, C, A at
+// 0010, 0020, 0030 become A, B, C. The step is 9999 divided by the number of items, so three items
+// get 3333, 6666 and 9999. An item that already stands at its new position is not in the plan, which
+// the order alone can't show.
 TEST(CompositionPositions, RenumberingSpreadsTheGroupInProductIndexOrder) {
   const RenumberCase cases[] = {
-      {"ThreeItems", {"A 0001", "B 0002", "C 0003"}, {"A 3333", "B 6666", "C 9999"}},
-      {"OneItem", {"A 0500"}, {"A 9999"}},
-      {"AddedOneByOneAtTheHead", {"C 0000", "A 0000", "B 0000"}, {"A 3333", "B 6666", "C 9999"}},
-      {"UserOrderGivesWayToTheIndex", {"B 0010", "C 0020", "A 0030"}, {"A 3333", "B 6666", "C 9999"}},
+      {"ThreeItems", {"A 0001", "B 0002", "C 0003"}, {"A 3333", "B 6666", "C 9999"}, 3},
+      {"OneItem", {"A 0500"}, {"A 9999"}, 1},
+      {"AddedOneByOneAtTheHead", {"C 0000", "A 0000", "B 0000"}, {"A 3333", "B 6666", "C 9999"}, 3},
+      {"UserOrderGivesWayToTheIndex", {"B 0010", "C 0020", "A 0030"}, {"A 3333", "B 6666", "C 9999"}, 3},
+      {"AlreadySpread", {"A 3333", "B 6666", "C 9999"}, {"A 3333", "B 6666", "C 9999"}, 0},
+      {"OneItemOutOfPlace", {"B 0500", "A 3333", "C 9999"}, {"A 3333", "B 6666", "C 9999"}, 1},
   };
   for (const RenumberCase& c : cases) {
     const std::vector<Member> members = group(c.members);
-    EXPECT_EQ(orderAfter(members, planRenumber(members, kGroup)), c.expected) << c.name;
-  }
+    const std::vector<Change> changes = planRenumber(members, kGroup);
+    EXPECT_EQ(changes.size(), c.named) << c.name;
+    EXPECT_EQ(orderAfter(members, changes), c.expected) << c.name;
+    expectHeldAsRead(members, changes, c.name);
+  }
+}
+
+// Two items may share an index; the lower record number then comes first, even though the other item
+// stands above it in the group. The step is 9999 / 2 = 4999, its fraction dropped.
+TEST(CompositionPositions, RenumberingOrdersEqualIndexesByRecordNumber) {
+  const std::vector<Member> members = {{2, "A", kGroup, "0100"}, {1, "A", kGroup, "0500"}};
+  const std::vector<Change> changes = planRenumber(members, kGroup);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Change& c : changes)
+    EXPECT_EQ(c.position, c.before.record == 1 ? "4999" : "9998") << "record " << c.before.record;
+  expectHeldAsRead(members, changes, "EqualIndexes");
+}
+
+// The order given counts and not the index: C stays first at 3333 and B last at 9999, so only A
+// between them has to move.
+TEST(CompositionPositions, SpreadingKeepsTheGivenOrderAndNamesOnlyWhatChanges) {
+  std::vector<Member> order = group({"C 3333", "A 0200", "B 9999"});
+  const std::vector<std::string> expected = {"C 3333", "A 6666", "B 9999"};
+  const std::vector<Change> moved = spreadEvenly(order, kGroup);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].before.index, "A");
+  EXPECT_EQ(orderAfter(order, moved), expected);
+  expectHeldAsRead(order, moved, "OneOutOfPlace");
+
+  // B keeps its position but comes from another group, so the plan must name it too.
+  order[2].group = "G2  ";
+  const std::vector<Change> joined = spreadEvenly(order, kGroup);
+  EXPECT_EQ(joined.size(), 2u);
+  for (const Change& c : joined) {
+    EXPECT_NE(c.before.index, "C");
+    EXPECT_EQ(c.group, kGroup) << c.before.index;
+  }
+  EXPECT_EQ(orderAfter(order, joined), expected);
+  expectHeldAsRead(order, joined, "OneFromAnotherGroup");
 }
 
 TEST(CompositionPositions, BlocksJoinAtTheHeadAndLeaveOnlyTheirOwnGroup) {
@@ -254,6 +316,9 @@
   std::vector<Change> removed = planRemoveBlock(items, kGroup);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].before.index, "C");
+  // The old group and position stay as the file holds them, blanks included.
+  expectHeldAsRead(items, added, "Added");
+  expectHeldAsRead(items, removed, "Removed");
   EXPECT_EQ(removed[0].group, "    ");
   EXPECT_EQ(removed[0].position, "0000");
 }
@@ -270,9 +335,7 @@
 bool same(const std::vector<Change>& a, const std::vector<Change>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].before.record != b[i].before.record || a[i].before.index != b[i].before.index ||
-        a[i].before.group != b[i].before.group || a[i].before.position != b[i].before.position ||
-        a[i].group != b[i].group || a[i].position != b[i].position)
+    if (!sameMember(a[i].before, b[i].before) || a[i].group != b[i].group || a[i].position != b[i].position)
       return false;
   return true;
 }
